Compressed files made by joining streams, as `cat a.gz b.gz > c.gz` does, are ordinary input, but the tests barely cover them. Today the one such case sends two files down a pipe, and both of those lists end with a line end. For each compressed format, please also cover a single file that holds two streams: as an input by name, through a pipe and a FIFO, over the memory limit, and as a `-x` or `--intersect` list. A line that begins in one stream and ends in the next must stay whole, and a truncated second stream must fail like any truncated stream, leaving the output untouched.

The table of runs in `InputsAndListsGiveWhatThePlainOnesGive` has one case where decoding meets a second stream: `in.EXT` and `x.EXT` go down one pipe and the result is compared with the two plain files sent the same way. The three cases after it read a single stream from `x.EXT` as a list. So the end of one stream and the start of the next are exercised for a piped input, but not for a file opened by name, nor for a list.

This matters because stopping at the end of the first stream is a quiet mistake. A reader that does so still exits with 0 and writes plausible lines, just too few of them. A file and a pipe may well be read by different code in the program, and a run over the memory limit may differ again, so one passing pipe case does not settle the others. I expect the program to handle all of them; the aim is to pin that down.

The existing case has a second weakness. Each list ends with LF, so the boundary between the streams is also a boundary between lines. A decoder that treated each stream as a list of its own, and closed the last line at the end of the stream, would pass. To catch that, the first stream has to end in the middle of a line.

I therefore want files that decode to exactly the same text as the plain lists, but are made of two streams. `PackAsTwoStreams` in the fixture compresses the first five bytes of `NAME.txt`, then everything from the sixth byte on, and writes both results into `NAME2.EXT`. `head -c 5` and `tail -c +6` meet without a gap or an overlap. Five bytes is enough to pass the first short line and stop inside the second one, and it leaves nearly all of the text in the second stream, so losing that stream cannot go unnoticed.

The alternative is to join `in.EXT` and `x.EXT` into a file, as the pipe case does. That is awkward for lists: excluding such a file from `in.txt` removes every line, and the table demands a non-empty result from the plain run. It also keeps the boundary at a line end. With the split files, the plain side of each new case simply reads `in.txt` and `x.txt`, and no new plain file is needed.

The table gains seven runs on these files: by name, through a pipe, through a FIFO, both files under `-m 64K`, `-x` from a file, `-x` from standard input, and `--intersect`. The loop that compares exit codes and output needs no change. The comment on the `compressed` member names the files that a command may read, so it has to mention the new ones.

Comparing with a plain run is not quite enough for the line across the boundary, because a mismatch in a large list is hard to read. A small separate test states the expected bytes directly. Its text is `ab`, `cdef` and `ab` again, each with LF. The first stream then holds `ab`, LF and `cd`, and the second holds `ef`, LF, `ab`, LF. With `-q -k` the output must be `ab` and `cdef`. A decoder that stops after the first stream would give `ab` and `cd`, while one that closes the line at the boundary would give `ab`, `cd` and `ef`. The present pipe case would not expose the second mistake.

The same small file also serves as a `-x` list against its own plain text. Nothing may remain, so the output is empty. If the list were cut at the boundary, `cdef` would survive, because neither `cd` nor `ef` matches it. An empty result alone could also come from a failed run, which is why the exit code is checked too.

For damage, the two existing makers either cut `in.EXT` in half or change one byte in its middle, so the fault always lies in the first stream. I add a maker that writes the whole of `x.EXT` and then half of `in.EXT` into the bad file. Half of the second stream is well past its opening mark, so this is a stream that has started and not finished, rather than stray bytes after a complete one. How stray bytes are treated is a different question, and I leave it alone. Since the makers form an array, the new one should go through the same runs and checks as the others.

One detail in the helper needs care. It uses `ASSERT_EQ`, which only returns from the function it stands in. GoogleTest does not run the test body after a fatal failure during `SetUp`, so the two calls there are safe as they are. The call in the small test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed compressor stops the test instead of causing confusing failures later. No expectation that exists today is altered.

@@ -65,6 +65,19 @@
         const std::string e = GetParam().ext;
         const Result r = Shell(dir, c + " < in.txt > in." + e + " && " + c + " < x.txt > x." + e);
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        PackAsTwoStreams("in");
+        PackAsTwoStreams("x");
+    }
+
+    // Packs NAME.txt into NAME2.EXT as two complete streams back to back, which together decode to
+    // NAME.txt. The first stream holds five bytes only, which ends it inside the second line of
+    // each text used here, so that one line begins in one stream and ends in the other.
+    void PackAsTwoStreams(const std::string& name) {
+        const std::string c = GetParam().compress;
+        const std::string text = name + ".txt";
+        const Result r = Shell(dir, "{ head -c 5 " + text + " | " + c + " && tail -c +6 " + text +
+                                        " | " + c + "; } > " + name + "2." + GetParam().ext);
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
     }
     Dir dir;
 };
@@ -72,7 +85,7 @@
 TEST_P(CompressedCli, InputsAndListsGiveWhatThePlainOnesGive) {
     const std::string e = GetParam().ext;
     struct Case {
-        std::string compressed;  // a command line reading in.EXT or x.EXT
+        std::string compressed;  // a command line reading in.EXT, x.EXT, in2.EXT or x2.EXT
         std::string plain;       // the same run on in.txt and x.txt
     };
     // The FIFO's writer runs in the background because opening a FIFO for writing blocks until a
@@ -89,6 +102,15 @@
         {"$B -q in.txt -x x." + e, "$B -q in.txt -x x.txt"},
         {"cat x." + e + " | $B -q -k in.txt -x -", "$B -q -k in.txt -x x.txt"},
         {"$B -q in." + e + " --intersect <(cat x." + e + ")", "$B -q in.txt --intersect x.txt"},
+        // in2 and x2 are files of two streams that decode to in.txt and x.txt. Nearly all of the
+        // text is in the second stream, so stopping after the first one would show.
+        {"$B -q -k in2." + e, "$B -q -k in.txt"},
+        {"cat in2." + e + " | $B -q -k", "$B -q -k in.txt"},
+        {"rm -f f; mkfifo f; (cat in2." + e + " > f &); $B -q -c f", "$B -q -c in.txt"},
+        {"$B -q -m 64K in2." + e + " x2." + e, "$B -q in.txt x.txt"},
+        {"$B -q in.txt -x x2." + e, "$B -q in.txt -x x.txt"},
+        {"cat x2." + e + " | $B -q -k in.txt -x -", "$B -q -k in.txt -x x.txt"},
+        {"$B -q in.txt --intersect x2." + e, "$B -q in.txt --intersect x.txt"},
     };
     for (const Case& c : cases) {
         const Result got = Shell(dir, c.compressed);
@@ -111,6 +133,9 @@
         "head -c $(( $(stat -c %s in." + e + ") / 2 )) in." + e + " > " + bad,
         "cp in." + e + " " + bad + "; printf '\\125' | dd of=" + bad +
             " bs=1 seek=$(( $(stat -c %s in." + e + ") / 2 )) conv=notrunc status=none",
+        // a whole stream, then a second one cut in half
+        "cat x." + e + " > " + bad + " && head -c $(( $(stat -c %s in." + e + ") / 2 )) in." + e +
+            " >> " + bad,
     };
     // The second run reads a good file before the bad one, so the failure comes when there are
     // already lines to write. The last one meets the damage in a list, not an input.
@@ -147,6 +172,26 @@
     }
 }
 
+TEST_P(CompressedCli, LineAcrossTwoStreamsStaysWhole) {
+    // The first stream ends after "cd", and the second begins with "ef".
+    WriteFile(dir / "s.txt", "ab\ncdef\nab\n");
+    ASSERT_NO_FATAL_FAILURE(PackAsTwoStreams("s"));
+    const std::string two = "s2." + std::string(GetParam().ext);
+    const std::string runs[] = {
+        "$B -q -k " + two,
+        "cat " + two + " | $B -q -k",
+    };
+    for (const std::string& run : runs) {
+        const Result r = Shell(dir, run);
+        EXPECT_EQ(r.exitCode, 0) << run << ": " << r.err;
+        EXPECT_EQ(r.out, "ab\ncdef\n") << run;
+    }
+    // As a list it holds each line of s.txt; cut at the end of the stream, it would leave cdef.
+    const Result list = Shell(dir, "$B -q s.txt -x " + two);
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CompressedCli, testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.ext); });
 
